The reference model in the integer text fuzz target describes one rule twice. Its hexadecimal and decimal branches each check the digits, drop leading zeros, test the size and convert, but they express the size limit differently. The prefix test also repeats its character comparisons, and the read-back checks format the same value more than once. Anyone comparing the model with the rule has to prove that both branches agree. Please have the model state each step once. It must accept, refuse and return exactly what it does today, and every check must stay. Only the expressions quoted in read-back failure messages may differ.

The model in this fuzz target has to be plainly right, because any mismatch between it and IntegerText aborts the run. At present it handles a number in two branches that do the same work. The hexadecimal branch calls allOf with hexDigits, measures withoutLeadingZeros, refuses more than eight digits and converts with std::stoul. The decimal branch calls allOf with decimalDigits, takes withoutLeadingZeros, compares against a limit string and converts with std::stoll. The steps match, but they are worded differently enough that a reader has to check each branch separately.

The main difference is how the upper bound is expressed. Hexadecimal uses a bare count of 8, while decimal uses a digit string and a comparison of length first and content second. The count is really a special case of the string comparison: a hexadecimal number has at most eight significant digits exactly when it is no larger than ffffffff. If both branches name their limit as a digit string, a single function can check the digits, strip the zeros, compare and convert. I call it magnitude, and it takes the text, the allowed digits, the base and the limit.

The case of the letters needs care here. Strings of equal length sort as their numbers do for decimal digits, but not for hexadecimal digits in mixed case, because an uppercase A sorts before a lowercase a although both mean ten. A general hexadecimal limit would therefore be wrong under a plain string comparison. The limit "ffffffff" is safe, because lowercase f is the highest character in hexDigits, so no string of eight accepted digits can sort above it. I want that stated in a comment beside the comparison, since someone could otherwise pass a different hexadecimal limit and trust the result.

Take "$FFFFFFFF" as an example. Today the prefix is removed, the eight digits pass the count, std::stoul gives 4294967295 and the cast to qint32 gives -1. With the shared function, the length equals that of "ffffffff", the uppercase string does not sort above it, std::stoll in base 16 gives the same 4294967295, and the same cast gives -1. For "$100000000" the nine significant digits exceed 8 today, and they exceed the length of the limit afterwards, so the model refuses the text both times.

The decimal side keeps its asymmetry. "2147483648" without a sign has the same length as "2147483647" and sorts above it, so it is refused. After a minus sign the limit becomes "2147483648", the digits equal it, and the value is accepted. The result has to stay in long long until it is negated, because 2147483648 does not fit in a qint32. For that reason magnitude returns an optional long long rather than a qint32, and the sign is applied in model, where it was read. The same width also holds the largest hexadecimal pattern.

The prefix test is the second piece of repetition. It compares text[0] with three characters, then compares text[0] and text[1] again behind a size guard, and assigns hex in two places with different offsets. The accepted prefixes are really a short list: "$", "x", "X", "0x" and "0X". With that list as a constant, withoutHexPrefix can compare the start of the text with each entry and return what follows. The offset then comes from the prefix's own length. No entry is the beginning of another, so their order does not matter.

The function has to keep an absent prefix apart from an empty remainder. For "0x" it returns an empty view inside the optional, model enters the hexadecimal branch, and allOf refuses the empty text. If the empty remainder were treated as no prefix, the text would go on to the decimal branch, which would happen to refuse it too, but for the wrong reason. A plain "0" is shorter than "0x", and substr simply yields the one character that exists, so the comparison fails and the zero is read as a decimal without a separate size guard.

I considered going further and folding both branches into one path that picks base, limit and sign up front. That would save a few more lines, but it would blur the point that hexadecimal carries a bit pattern and has no sign. I also considered converting first and checking the range of the number afterwards. That would bring the model closer to IntegerText, which probably accumulates a value, and the comparison is worth more when the two sides work differently. Comparing digit strings before any conversion also means that std::stoll never receives a number too large for its type.

In checkReadsBack the same value is formatted as decimal twice and as hexadecimal twice. I format each once, into decimalText and hexText, and build the four forms from them. I keep four separate FUZZ_CHECK lines rather than looping over a list of texts, because the macro prints the condition as written, and a loop would print one identical condition for every form. The quoted expressions will name the new variables, which is the one visible difference, and only when a check fails.

Nothing outside the model and the read-back helper has to move. The replay driver calls LLVMFuzzerTestOneInput with stored bytes, and that entry point keeps its signature and its checks. IntegerText itself is not touched, so its agreement with the model remains the property being tested.

The inputs worth having among the stored ones are those on the boundaries: "$FFFFFFFF" and "$ffffffff" for the case question, "$0000000FF" for zeros that must not count, "$100000000" for one digit too many, "2147483648" with and without a minus sign, and the bare prefixes "$" and "0x". Each of them exercises a decision that now sits in a shared function, so a slip there should appear as a mismatch with IntegerText. Whether the stored inputs already include them still has to be checked.

@@ -13,11 +13,23 @@
 
 constexpr std::string_view decimalDigits = "0123456789";
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Empty text fails as well, so a bare "-", "$" or "0x" is refused as a number.
 bool allOf(std::string_view text, std::string_view digits)
 {
     return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What follows the hexadecimal prefix, possibly empty text; nothing when there is no such prefix.
+std::optional<std::string_view> withoutHexPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : hexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            return text.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // A run of zeros shrinks to a single "0", so the digit count that is left measures the number's
@@ -26,6 +38,23 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// The unsigned number that the text spells, or nothing when it holds anything but the given digits or exceeds the
+// limit, itself a digit string.
+std::optional<long long> magnitude(std::string_view text, std::string_view digits, int base, std::string_view limit)
+{
+    if (!allOf(text, digits)) {
+        return std::nullopt;
+    }
+    // Leading zeros don't count towards the size: "$0000000FF" is 255, while "$100000000" is refused.
+    const std::string_view significant = withoutLeadingZeros(text);
+    // Decimal strings of equal length sort as their numbers do. Hexadecimal ones in mixed case don't, but no
+    // digit sorts above 'f', so a limit of nothing but 'f' is safe.
+    if (significant.size() > limit.size() || (significant.size() == limit.size() && significant > limit)) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(significant), nullptr, base);
 }
 
 std::optional<qint32> model(std::string_view text)
@@ -37,50 +66,38 @@
     }
     text = text.substr(start);
 
-    std::optional<std::string_view> hex;
-    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
-        hex = text.substr(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = text.substr(2);
-    }
-    if (hex) {
-        // Leading zeros don't count towards the eight digits that 32 bits can hold: "$0000000FF"
-        // is 255, while "$100000000" is refused.
-        if (!allOf(*hex, hexDigits) || withoutLeadingZeros(*hex).size() > 8) {
+    if (const auto hex = withoutHexPrefix(text)) {
+        const auto pattern = magnitude(*hex, hexDigits, 16, "ffffffff");
+        if (!pattern) {
             return std::nullopt;
         }
         // Eight digits may set the top bit, and the cast then gives a negative number: "$FFFFFFFF"
         // reads as -1.
-        return static_cast<qint32>(std::stoul(std::string(withoutLeadingZeros(*hex)), nullptr, 16));
+        return static_cast<qint32>(*pattern);
     }
 
     const bool negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+') {
         text = text.substr(1);
     }
-    if (!allOf(text, decimalDigits)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = withoutLeadingZeros(text);
-    // Ten digits compared as strings against the limits of 32 bits.
-    const std::string_view limit = negative ? "2147483648" : "2147483647";
-    // Digit strings of equal length sort as their numbers do, so "2147483648" is refused without a
-    // sign and accepted after "-".
-    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
+    // The limits of 32 bits: "2147483648" is refused without a sign and accepted after "-".
+    const auto number = magnitude(text, decimalDigits, 10, negative ? "2147483648" : "2147483647");
+    if (!number) {
         return std::nullopt;
     }
     // The wider type holds 2147483648, which must be negated before it fits in 32 bits.
-    const long long magnitude = std::stoll(std::string(digits));
-    return static_cast<qint32>(negative ? -magnitude : magnitude);
+    return static_cast<qint32>(negative ? -*number : *number);
 }
 
 void checkReadsBack(qint32 value)
 {
-    FUZZ_CHECK(IntegerText(QByteArray::number(value)) == value);
-    FUZZ_CHECK(IntegerText("   " + QByteArray::number(value)) == value);
+    const QByteArray decimalText = QByteArray::number(value);
+    FUZZ_CHECK(IntegerText(decimalText) == value);
+    FUZZ_CHECK(IntegerText("   " + decimalText) == value);
     // Hexadecimal carries the 32-bit pattern rather than a sign: -1 is written "$ffffffff".
-    FUZZ_CHECK(IntegerText("$" + QByteArray::number(quint32(value), 16)) == value);
-    FUZZ_CHECK(IntegerText("0X" + QByteArray::number(quint32(value), 16).toUpper()) == value);
+    const QByteArray hexText = QByteArray::number(quint32(value), 16);
+    FUZZ_CHECK(IntegerText("$" + hexText) == value);
+    FUZZ_CHECK(IntegerText("0X" + hexText.toUpper()) == value);
 }
 
 } // namespace
